When more than one place on the stack passes for the function's frame, `recoverFramePointer` correctly returns false, but it has already overwritten the caller's `framePointer` with one of the places it could not decide between. A failed recovery should leave `framePointer` as the caller passed it, so that an unproven value cannot be mistaken for a register. The search should also end once the answer is ambiguous.

The loop in `recoverFramePointer` tries every candidate from `stackPointer + place->distance` up to `place->slack` bytes higher, in steps of 8. Whenever `isFrame` accepts one, it assigns that candidate to `framePointer` and increments `found`. Only after the loop does `found == 1` decide whether the result counts. The assignment therefore happens before the proof is complete: with two or more matches the function returns false, yet the reference parameter already holds the last match. With no match it stays untouched, so the two kinds of failure behave differently.

Take a stack pointer of 0x7ffe1000, a distance of 0x40 and a slack of 24, which gives the candidates 0x7ffe1040, 0x7ffe1048, 0x7ffe1050 and 0x7ffe1058. Suppose `isFrame` accepts the first and the third, and the caller passes in 0. Today `framePointer` becomes 0x7ffe1040, then 0x7ffe1050. The fourth candidate is still examined, and the function returns false with 0x7ffe1050 left behind. With the new code the search ends at 0x7ffe1050, the function returns false and `framePointer` is still 0. If only 0x7ffe1050 is accepted, both versions return true and store 0x7ffe1050.

I move the search into a helper, `onlyFrame`, which returns a `std::optional`: the single accepted candidate, or nothing when there is none or a second one turns up. `recoverFramePointer` then writes its output in one place, after the decision. The smallest alternative is a local variable inside the existing loop that is copied out when `found == 1`. That would protect the output too, but it keeps a counter whose only interesting question is whether a second match exists. The optional answers that question directly. Resetting `framePointer` to 0 on failure would be wrong, because it would still destroy what the caller had there.

Returning at the second match cannot change the boolean result, since `found` never decreases and the old code would end in false as well. It does mean that the remaining candidates are no longer read through `words`. Any state that `StackWords` keeps about what it has read can therefore differ after an ambiguous search, though only because less was asked of it. When there is one match or none, every candidate is still examined in the same order, which is necessary to prove uniqueness. A slack of 0 still gives exactly one candidate.

The signature stays the same, so the stack-stepping code and the single-step test that call this function need no change. They probably use `framePointer` only after a true result, but that is worth checking. A test should build a stack on which two candidates are accepted, pass in a recognisable value, and expect false with that value intact. A second case with exactly one accepted candidate above the lowest should expect true and that address, so that the search is known to cover the slack.

@@ -43,6 +43,25 @@
            leadsOn({returnAddress, candidate + 16, saved}, source, words);
 }
 
+// The one place that holds the frame, of those from `lowest` up to `slack` bytes higher. None where
+// no place does, or where a second one does as well: nothing tells then which of them is true.
+std::optional<std::uint64_t> onlyFrame(std::uint64_t functionBegin, std::uint64_t lowest,
+                                       std::uint64_t slack, const TableSource& source,
+                                       StackWords& words) noexcept {
+    std::optional<std::uint64_t> frame;
+    for (std::uint64_t offset = 0; offset <= slack; offset += 8) {
+        const std::uint64_t candidate = lowest + offset;
+        if (!isFrame(functionBegin, candidate, source, words)) {
+            continue;
+        }
+        if (frame) {
+            return std::nullopt;
+        }
+        frame = candidate;
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool recoverFramePointer(const platform::CodeModule& module, std::uint64_t address,
@@ -56,15 +75,13 @@
     if (!place) {
         return false;
     }
-    std::size_t found = 0;
-    for (std::uint64_t slack = 0; slack <= place->slack; slack += 8) {
-        const std::uint64_t candidate = stackPointer + place->distance + slack;
-        if (isFrame(function.begin, candidate, source, words)) {
-            framePointer = candidate;
-            ++found;
-        }
+    const auto frame = onlyFrame(function.begin, stackPointer + place->distance, place->slack,
+                                 source, words);
+    if (!frame) {
+        return false;
     }
-    return found == 1;
+    framePointer = *frame;
+    return true;
 }
 
 }  // namespace ThreadUtilities::cfi
